The headings on the bar and caption sheets are only right for some of the rows. The caption bar, the splitter and the dialog background sit under "in a frame" to "floating", and the floating frame, auto-hide button and application bar sit under "normal" to "disabled", although their columns mean something else or nothing. Some cells also repeat one another. Anyone judging a picture is misled. Every row should stand under headings that describe its columns, and the caption bar, dialog background and application bar should show four different cases. The sheets may grow taller.

Each sheet has one set of four headings, held in the columns member of Sheet and drawn once at the top by BarSheetProc. Every row below shares them. That works only while each row reads its column number in the same way, and several rows do not.

On the bar sheet the headings are "in a frame", "in a dialog", "Look2000" and "floating". The caption bar row has a comment admitting that it gives the columns its own meaning: column 1 is the message bar mode and column 2 a pale yellow background. The splitter picks a side from its sides array, so its left, right, top and bottom cases stand under those same four headings. The dialog background ignores the column altogether.

The caption sheet has the same problem. Its headings are "normal", "hot", "pressed" and "disabled", but the floating frame row squeezes its real meaning into its name, "floating frame (hint 0/1/2, bar)". The auto-hide button varies its border widths, and the application bar takes an unnamed int and draws the same thing four times. A person looking at the picture would take the third application bar for a pressed one, which it is not.

The cause is the data model and not the individual drawings, so I change the model. A SheetSection holds four headings and the rows that follow them, and a Sheet becomes a list of sections from top to bottom. A row that reads its column differently goes into a section of its own, and the headings stay next to the rows they describe.

The code suggests two other ways. One is to put the meaning into the row name, as the floating frame row does, but the wrong headings would still stand above the cells, and the space for a name is only 170 pixels wide. The other is to give each row optional headings of its own. Then a row without them would appear to belong to whichever headings were drawn last, which is the same confusion in another form. With sections, a row cannot be listed without headings.

Correct headings also expose the cells that repeat. In the caption bar row, column 3 currently has c == 1 false and c == 2 false, so m_bMessageBarMode is false and m_clrBarBackground is (COLORREF)-1, exactly as in column 0. I use that cell for the missing combination. With c equal to 3, the mode is on and the colour is RGB(0xFF, 0xF0, 0xA0), under the heading "both". Columns 0, 1 and 2 keep their settings.

The dialog background currently fills the whole cell in all four columns. Because each cell is painted under its own clip, such a picture cannot show a fill that runs past its rectangle. I keep the whole cell in column 0 and fill the upper half, the left half and an inset rectangle in the others. Around those the window colour should remain, so an override that ignores its rectangle becomes visible wherever its colour differs from the window colour. In column 3 the 102 by 36 cell gives a fill of 86 by 20, since 8 pixels go from each side.

For the application bar I let the column set the border width as 4 - s. Column 0 keeps the present width of 4 and the present caption rectangle, from frame.top + 4 to frame.top + 18. In column 2 the present lines also give a border of 4, whereas the new ones give 2, with the caption running from frame.top + 2 to frame.top + 16. The caption stays 14 high and always starts where the border ends, so a manager that assumes a fixed width of 4 shows up as a gap or an overlap.

The floating frame drawing stays as it is, and its headings become "hint 0", "hint 1, active", "hint 2" and "toolbar border". The second heading mentions the caption because that drawing probably passes the active flag for column 1 alone. That should be confirmed against the end of the row's drawing. The auto-hide headings give the four widths in the order left, top, right, bottom, which matches the CRect that the row passes.

The painting has to follow the new model. BarSheetProc now starts with y at 0, and for each section it draws the headings at y + 6, moves down by the heading height, and then draws the rows as before. The text colour must be set again before each section's headings, not just before each row name, because a cell of the section above may have left its own colour in the device context. A manager that returns white caption text could otherwise make the next headings disappear.

The window height has to agree with this. At present the 24 for the headings is written once in the painting and once in the CreateWindowExA call, and the comment on the sizes admits it. With several heading lines per sheet that duplication becomes riskier, so I give the height a name, kBarHeadingHeight, and use it in both places. ShootSheet adds up one heading line plus the rows for each section, and keeps the 8 pixels at the bottom.

The bar sheet shows the arithmetic. Today its five rows give 24 + 5 * 40 + 8 = 232, and the splitter row starts at y = 144. With four sections the height is 4 * 24 + 5 * 40 + 8 = 304. The first two rows stay at 24 and 64, the caption bar starts at 128, the splitter at 192 and the dialog background at 256. That last row ends at 296, which leaves the 8 pixels. The caption sheet, with four sections and six rows, goes from 272 to 344.

The width does not change, and neither does the number of columns, so the horizontal positions of the cells hold. The example cell in the painting comment, (284, 66) to (386, 102), is still right, but only for the second row of the first section, and the comment should say so. The nested braces of a list of sections also need care: each section closes its rows and itself, and the last one closes the list too.

These sheets are checked by looking at them, so the pictures are the test. They should pin down that each heading stands directly above the rows it describes, that the last row is complete, that the fourth caption bar differs from the first, and that the partial dialog fills stay within their rectangles. If reference pictures of the two sheets are kept anywhere, they have to be taken again, because both windows grow and the lower rows move. I still have to check whether there are any.

@@ -23,9 +23,10 @@
 namespace {
 
 // Sizes in pixels, shared by ShootSheet for the window and by BarSheetProc for the cells. A sheet
-// is 170 + 4 * 110 + 8 = 618 wide and 24 + rows * 40 + 8 high, so the five rows of BarSheet give
-// 232 and the six of CaptionSheet 272. Changing a number here moves both sides together, but the
-// heading height of 24 is written out in both functions.
+// is 170 + 4 * 110 + 8 = 618 wide. Each section takes 24 for its headings and 40 for each row, and
+// 8 are left at the bottom, so BarSheet with four sections and five rows is 304 high and
+// CaptionSheet with four sections and six rows 344.
+const int kBarHeadingHeight = 24;
 const int kBarLabelWidth = 170;
 const int kBarCellWidth = 110;
 const int kBarRowHeight = 40;
@@ -37,19 +38,23 @@
     std::function<void(CZUDPVisualManager&, CDC&, CRect, int)> draw;
 };
 
+// Rows that read the column number in the same way, under the headings that say what it means.
 // The four headings go with the loops over four columns in BarSheetProc and the factor 4 in the
 // window width. A fifth column needs a change in each of those places.
-struct Sheet {
+struct SheetSection {
     const char* columns[4];
     std::vector<BarSheetRow> rows;
 };
 
-// Column 0 a bar in a frame, 1 in a dialog (button colours), 2 with the
-// Look2000 option, 3 floating.
+// The sections of a sheet from top to bottom.
+using Sheet = std::vector<SheetSection>;
+
+// In the first section column 0 is a bar in a frame, 1 in a dialog (button
+// colours), 2 with the Look2000 option and 3 floating.
 Sheet BarSheet()
 {
-    return {{"in a frame", "in a dialog", "Look2000", "floating"},
-            {
+    return {{{"in a frame", "in a dialog", "Look2000", "floating"},
+             {
                 {"toolbar, horizontal",
                  [](CZUDPVisualManager& vm, CDC& dc, CRect r, int c) {
                      CZUDPToolBar bar;
@@ -89,16 +94,21 @@
                      vm.DrawSeparator(&dc, &bar, CRect(inner.left + 2, inner.top + 18, inner.right - 2, inner.top + 25), FALSE);
                      CZUDPVisualManager::SetLook2000Style(FALSE);
                  }},
+             }},
+            {{"plain", "message bar", "own colour", "both"},
+             {
                 {"caption bar",
                  [](CZUDPVisualManager& vm, CDC& dc, CRect r, int c) {
                      CZUDPCaptionBar bar;
-                     // This row gives the columns its own meaning: column 1 turns on the message
-                     // bar mode, column 2 sets a pale yellow background, and columns 0 and 3 are
-                     // set up alike.
-                     bar.m_bMessageBarMode = c == 1;
-                     bar.m_clrBarBackground = c == 2 ? RGB(0xFF, 0xF0, 0xA0) : (COLORREF)-1;
+                     // Columns 1 and 3 turn on the message bar mode, columns 2 and 3 set a pale
+                     // yellow background.
+                     bar.m_bMessageBarMode = c == 1 || c == 3;
+                     bar.m_clrBarBackground = c >= 2 ? RGB(0xFF, 0xF0, 0xA0) : (COLORREF)-1;
                      vm.FillBarBackground(&dc, &bar, r, r, FALSE);
                  }},
+             }},
+            {{"left", "right", "top", "bottom"},
+             {
                 {"splitter with its edge",
                  [](CZUDPVisualManager& vm, CDC& dc, CRect r, int c) {
                      static const DWORD sides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
@@ -111,12 +121,22 @@
                                      : CRect(r.left, r.CenterPoint().y - 4, r.right, r.CenterPoint().y + 4);
                      vm.DrawSlider(&dc, &slider, s, TRUE);
                  }},
+             }},
+            {{"whole cell", "upper half", "left half", "inset"},
+             {
                 {"dialog background",
-                 [](CZUDPVisualManager& vm, CDC& dc, CRect r, int) { vm.FillDialogBackground(&dc, nullptr, r); }},
-            }};
-}
-
-// Column 0 normal, 1 hot, 2 pressed, 3 disabled.
+                 [](CZUDPVisualManager& vm, CDC& dc, CRect r, int c) {
+                     // The clip hides a fill that runs past the cell, so columns 1 to 3 fill only a
+                     // part of it, and the window colour has to remain around that part.
+                     CRect parts[] = {r, CRect(r.left, r.top, r.right, r.CenterPoint().y),
+                                      CRect(r.left, r.top, r.CenterPoint().x, r.bottom),
+                                      CRect(r.left + 8, r.top + 8, r.right - 8, r.bottom - 8)};
+                     vm.FillDialogBackground(&dc, nullptr, parts[c]);
+                 }},
+             }}};
+}
+
+// In the first section column 0 is normal, 1 hot, 2 pressed and 3 disabled.
 Sheet CaptionSheet()
 {
     // Makes the drawing for one caption row. The inner lambda captures both flags by value because
@@ -149,12 +169,15 @@
             CZUDPVisualManager::SetLook2000Style(FALSE);
         };
     };
-    return {{"normal", "hot", "pressed", "disabled"},
-            {
+    return {{{"normal", "hot", "pressed", "disabled"},
+             {
                 {"active pane caption", captionWithButtons(TRUE, FALSE)},
                 {"inactive pane caption", captionWithButtons(FALSE, FALSE)},
                 {"caption, Look2000", captionWithButtons(FALSE, TRUE)},
-                {"floating frame (hint 0/1/2, bar)",
+             }},
+            {{"hint 0", "hint 1, active", "hint 2", "toolbar border"},
+             {
+                {"floating frame",
                  [](CZUDPVisualManager& vm, CDC& dc, CRect r, int s) {
                      CZUDPMiniFrameWnd frame;
                      // Columns 0 to 2 show the docking hint states 0 to 2 with the pane border.
@@ -168,7 +191,11 @@
                      CRect caption(rect.left + 4, rect.top + 4, rect.right - 4, rect.top + 16);
                      vm.FillMiniFrameCaption(&dc, caption, &frame, s == 1);
                  }},
-                {"auto-hide button",
+             }},
+            // Border widths in the order left, top, right, bottom.
+            {{"1, 1, 1, 1", "1, 0, 1, 1", "2, 0, 2, 1", "3, 0, 3, 1"},
+             {
+                {"auto-hide button, borders",
                  [](CZUDPVisualManager& vm, CDC& dc, CRect r, int s) {
                      CRect button(r.left + 10, r.top + 8, r.right - 10, r.bottom - 8);
                      vm.FillAutoHideButton(&dc, button, nullptr);
@@ -179,46 +206,56 @@
                      dc.SetTextColor(vm.GetAutoHideButtonTextColor(nullptr));
                      dc.DrawText(CString("Output"), button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
                  }},
+             }},
+            {{"border 4", "border 3", "border 2", "border 1"},
+             {
                 {"application bar",
-                 [](CZUDPVisualManager& vm, CDC& dc, CRect r, int) {
+                 [](CZUDPVisualManager& vm, CDC& dc, CRect r, int s) {
                      CRect frame(r.left + 4, r.top + 2, r.right - 4, r.bottom - 2);
-                     vm.DrawAppBarFrame(&dc, nullptr, frame, CRect(4, 4, 4, 4));
-                     vm.DrawAppBarCaption(&dc, nullptr, CRect(frame.left + 4, frame.top + 4, frame.right - 4, frame.top + 18),
+                     const int width = 4 - s;
+                     vm.DrawAppBarFrame(&dc, nullptr, frame, CRect(width, width, width, width));
+                     // The caption starts where the border ends and is 14 high in every column.
+                     vm.DrawAppBarCaption(&dc, nullptr,
+                                          CRect(frame.left + width, frame.top + width, frame.right - width, frame.top + width + 14),
                                           CString("Bar"));
                  }},
-            }};
+             }}};
 }
 
 // The sheet being photographed. A window procedure takes no extra argument, so ShootSheet leaves
 // the pointer here; it does not own the sheet.
 const Sheet* g_barSheet = nullptr;
 
-// Paints the current sheet through PaintGallerySheet: the background, the headings, then row by
-// row the name and four cells, each under its own clip. The lambda reads g_barSheet unchecked;
-// whether it is set is passed along as a separate argument.
+// Paints the current sheet through PaintGallerySheet: the background, then for each section the
+// headings and row by row the name and four cells, each under its own clip. The lambda reads
+// g_barSheet unchecked; whether it is set is passed along as a separate argument.
 LRESULT CALLBACK BarSheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return PaintGallerySheet(window, message, wParam, lParam, g_barSheet != nullptr, [](CDC& dc, const CRect& client) {
         dc.FillSolidRect(&client, g_uiEnvironment.m_colorWindow);
-        dc.SetTextColor(g_uiEnvironment.m_colorWindowText);
-        for (int s = 0; s < 4; ++s)
-            dc.TextOut(kBarLabelWidth + s * kBarCellWidth + 6, 6, CString(g_barSheet->columns[s]));
 
         CZUDPVisualManager& vm = *CZUDPVisualManager::GetActiveManager();
-        int y = 24;
-        for (const BarSheetRow& row : g_barSheet->rows) {
-            // Set again for each row, because the cells draw into the same device context and some
-            // of them set a text colour of their own.
+        int y = 0;
+        for (const SheetSection& section : *g_barSheet) {
+            // Set again for the headings and for each row, because the cells draw into the same
+            // device context and some of them set a text colour of their own.
             dc.SetTextColor(g_uiEnvironment.m_colorWindowText);
-            dc.TextOut(6, y + kBarRowHeight / 2 - 7, CString(row.name));
-            for (int s = 0; s < 4; ++s) {
-                // Each cell is 102 by 36, leaving 8 pixels between columns and 4 between rows. For
-                // column 1 of the second row, where y is 64, it is (284, 66) to (386, 102).
-                CRect cell(kBarLabelWidth + s * kBarCellWidth + 4, y + 2, kBarLabelWidth + (s + 1) * kBarCellWidth - 4,
-                           y + kBarRowHeight - 2);
-                DrawClipped(dc, cell, [&] { row.draw(vm, dc, cell, s); });
+            for (int s = 0; s < 4; ++s)
+                dc.TextOut(kBarLabelWidth + s * kBarCellWidth + 6, y + 6, CString(section.columns[s]));
+            y += kBarHeadingHeight;
+            for (const BarSheetRow& row : section.rows) {
+                dc.SetTextColor(g_uiEnvironment.m_colorWindowText);
+                dc.TextOut(6, y + kBarRowHeight / 2 - 7, CString(row.name));
+                for (int s = 0; s < 4; ++s) {
+                    // Each cell is 102 by 36, leaving 8 pixels between columns and 4 between rows.
+                    // For column 1 of the second row of the first section, where y is 64, it is
+                    // (284, 66) to (386, 102).
+                    CRect cell(kBarLabelWidth + s * kBarCellWidth + 4, y + 2, kBarLabelWidth + (s + 1) * kBarCellWidth - 4,
+                               y + kBarRowHeight - 2);
+                    DrawClipped(dc, cell, [&] { row.draw(vm, dc, cell, s); });
+                }
+                y += kBarRowHeight;
             }
-            y += kBarRowHeight;
         }
     });
 }
@@ -237,8 +274,11 @@
     // Set before the window is created, because the window is visible from the start and may be
     // asked to paint at once.
     g_barSheet = &sheet;
+    int height = 8;
+    for (const SheetSection& section : sheet)
+        height += kBarHeadingHeight + int(section.rows.size()) * kBarRowHeight;
     HWND window = ::CreateWindowExA(0, wc.lpszClassName, title, WS_POPUP | WS_BORDER | WS_VISIBLE, 20, 20,
-                                    kBarLabelWidth + 4 * kBarCellWidth + 8, 24 + int(sheet.rows.size()) * kBarRowHeight + 8,
+                                    kBarLabelWidth + 4 * kBarCellWidth + 8, height,
                                     nullptr, nullptr, wc.hInstance, nullptr);
     // Called even when the window could not be created; the photographer then gets a null handle
     // under the sheet's name.
